The reductions benchmark repeats itself where its two sides must agree. The measured month is given as dates for our side and again as literals inside the baseline's select, so changing one alone makes the sides read different rows. The script spells out the agreement insert twice, and the closing row-count check and the employees-per-second figures are also written once per side. State each of these once, with the month in a single place for both sides. The generated rows, counter names, error text and rows fetched must stay as they are.

This benchmark is only worth something if both sides do comparable work: ours through `Select_Calculo`, the baseline through a plain select. What makes them comparable is currently kept in step by hand. The month appears as `EncodeDate(2024, 3, 1)` and `EncodeDate(2024, 3, 31)` in `ini` and `fim`, and again as `'2024-03-01'` and `'2024-03-31'` inside `kSelectRaw`. Nothing connects the two.

The row-count check does not reliably catch a mismatch. In the generated data, the first agreement of each employee runs from some day between 20 February and 10 March 2024 to 30 April 2024. If someone moved `ini` and `fim` to April and forgot the select, the baseline would still find one agreement per employee for March. Our side would presumably find the same agreement for April. Both would count 10,000 and the ratio would be reported, although the two sides had been asked about different months.

So the baseline's select should be derived from the dates that our side receives. I turn the constant into a function, `SelectBruto`, which takes the two `TDateTime_QEV` objects and builds the text. For the literals I use `GetDBDataQuoted`, which the date header already declares: it answers a quoted `'mm/dd/yyyy'` literal. The bounds are therefore written `'03/31/2024'` and `'03/01/2024'` instead of the ISO form. Firebird reads a slash-separated date as month, day, year, so they are the same two days and the same rows qualify.

The opposite direction, keeping text constants and parsing them into `ini` and `fim`, is less attractive. The format codes in that header use slashes or no separator, so the present ISO text matches none of them, and I would be adding a parse only to recover dates the file can already state directly. A third set of year and month constants would also work, but it adds names without removing the need to format the literals.

The text has to be built once, outside the timed work. I put it in `sqlBruto` right after `ini` and `fim`, before either lambda is defined, and the baseline's lambda captures it by reference. Building it inside the lambda would charge the baseline for date formatting on every repetition, which is small but is not part of a raw fetch. `BuscaBruta` takes a `const std::string&`, so passing a ready string also avoids the conversion from a character pointer that happens today.

The second duplication is in the script. The two inserts into `KRH_EMP_TREDUCAOCOL` share their column list and differ only in first day, last day and percentage. `InsereReducao` takes exactly those three. The first day must be an SQL expression rather than a date, because the overlapping agreement uses `dateadd(mod(:i, 20) day to date '2024-02-20')`; for that reason both day parameters are text inserted as given, and the plain literals carry their own quotes. The other inserts in the block each appear once, so they stay as they are.

For the second agreement the present text is `values (1, :i, '2023-01-01', '2023-02-28', 50, 'TRUE'); ` and the function yields the same characters, including the trailing space that separates it from the next statement. For employee 19 the first agreement still starts on 10 March 2024, 19 days after 20 February in a leap year, and still carries 25 per cent. The only care needed is in the concatenation: the adjacent literals after `n` join first, and the chain of `+` already starts from a `std::string`, so every later operand appends correctly.

Both lambdas end with the same two statements: `DoNotOptimize(soma)` and a comparison of `lidas` with `kColaboradores` that calls `SkipWithError("wrong row count")`. I move them into `Confere`, called last by each side, with the same message and condition. If a side reads 9,999 rows it is skipped with that text now and afterwards. The sum is still handed to `DoNotOptimize` as a modifiable `int64_t`, so the compiler has to produce it, and both sides pay for the same call. I leave the reading loops separate, because they differ and they are what is being measured.

The two counters at the end apply one formula to the prefixes `nosso` and `bruto`. A loop over those prefixes builds the same names, `nosso_colaboradores_por_s` and `bruto_colaboradores_por_s`, from the medians `nosso_ms` and `bruto_ms` that `Intercala` reports. With a median of 50 ms, both the present lines and the loop give 10,000 / 0.05, or 200,000 employees per second. This runs after the measurements, so the small string work there costs neither side anything.

The benchmark is its own check here. A run should complete without "wrong row count" on either side, which confirms that the generated agreements are right and that Firebird accepts the slash-form bounds. It should also report both per-second counters under their present names. A useful manual probe is to move `ini` and `fim` to June 2024: every agreement ends by 30 April, so the baseline should then find no rows and trip the check, whereas today it would go on reading March.

@@ -26,6 +26,14 @@
 
 constexpr int kColaboradores = 10000;
 
+// The insert of one agreement of the generated employee :i: its first and last days as SQL
+// expressions, and the percentage reduced.
+std::string InsereReducao(const std::string& prIni, const std::string& prFim, int prPerc) {
+    return "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL, BDDATAFIMREDSAL, BDPERCREDSAL, "
+           "BDREDSAL) values (1, :i, " +
+           prIni + ", " + prFim + ", " + std::to_string(prPerc) + ", 'TRUE'); ";
+}
+
 const std::string& BancoReducoes() {
     const std::string n = std::to_string(kColaboradores);
     return ondrel::bench::BancoBench(
@@ -36,23 +44,33 @@
           "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDSALBASECOL) values (1, :i, "
           "'2015-01-10', 1000 + mod(:i, 500)); "
           "insert into KRHF_EMP_TCOL_CALC (BDCODEMP, BDCODCOL, BDREFCOL, BDHORASMENSAISCOL, BDHORASDIARIASCOL) values "
-          "(1, :i, 201501, 220, 8); "
-          "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL, BDDATAFIMREDSAL, BDPERCREDSAL, "
-          "BDREDSAL) values (1, :i, dateadd(mod(:i, 20) day to date '2024-02-20'), '2024-04-30', 25, 'TRUE'); "
-          "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL, BDDATAFIMREDSAL, BDPERCREDSAL, "
-          "BDREDSAL) values (1, :i, '2023-01-01', '2023-02-28', 50, 'TRUE'); "
+          "(1, :i, 201501, 220, 8); " +
+          InsereReducao("dateadd(mod(:i, 20) day to date '2024-02-20')", "'2024-04-30'", 25) +
+          InsereReducao("'2023-01-01'", "'2023-02-28'", 50) +
           "i = i + 1; end end"}});
 }
 
-const char* const kSelectRaw =
-    "select * from KRH_EMP_TREDUCAOCOL where BDCODEMP = 1 and BDDATAINIREDSAL <= '2024-03-31' and "
-    "BDDATAFIMREDSAL >= '2024-03-01' order by BDCODEMP, BDCODCOL, BDDATAINIREDSAL";
+// The baseline's select: the agreement rows overlapping the days prIni to prFim.
+std::string SelectBruto(const TDateTime_QEV& prIni, const TDateTime_QEV& prFim) {
+    return "select * from KRH_EMP_TREDUCAOCOL where BDCODEMP = 1 and BDDATAINIREDSAL <= " +
+           GetDBDataQuoted(prFim.GetData()) + " and BDDATAFIMREDSAL >= " + GetDBDataQuoted(prIni.GetData()) +
+           " order by BDCODEMP, BDCODCOL, BDDATAINIREDSAL";
+}
+
+// The end of either side's run: the sum of the values read is kept from the optimizer, and one
+// agreement must have been read for each employee.
+void Confere(benchmark::State& state, int64_t prSoma, int64_t prLidas) {
+    benchmark::DoNotOptimize(prSoma);
+    if (prLidas != kColaboradores) state.SkipWithError("wrong row count");
+}
 
 // Both sides in turn, five times each.
 void BM_Reducoes(benchmark::State& state) {
     const std::string& db = BancoReducoes();
     std::unique_ptr<TKRH_EMP_TREDUCAOCOLMGR> red(TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(nullptr, false));
+    // The month, for both sides; the baseline's text is made here, outside the timed work.
     const TDateTime_QEV ini(nullptr, EncodeDate(2024, 3, 1).Val), fim(nullptr, EncodeDate(2024, 3, 31).Val);
+    const std::string sqlBruto = SelectBruto(ini, fim);
     auto nosso = [&](bench::TCronometro&) {
         red->Select_Calculo("BDCODEMP = 1", "", &ini, &fim);
         int64_t soma = 0, lidas = 0;
@@ -63,26 +81,24 @@
                     red->FN("BDSALBASECOL").AsCurrency().Raw();
             ++lidas;
         }
-        benchmark::DoNotOptimize(soma);
-        if (lidas != kColaboradores) state.SkipWithError("wrong row count");
+        Confere(state, soma, lidas);
     };
     bench::TConexaoBruta bruta(db);
     auto bruto = [&](bench::TCronometro&) {
         Firebird::ITransaction* tra = bruta.Inicia();
         // BDCODEMP, BDCODCOL, BDDATAINIREDSAL: columns 0, 1, 2.
-        const bench::TLinhasBrutas l = bench::BuscaBruta(bruta, tra, kSelectRaw);
+        const bench::TLinhasBrutas l = bench::BuscaBruta(bruta, tra, sqlBruto);
         tra->commit(&bruta.St);
         int64_t soma = 0, lidas = 0;
         for (size_t i = 0; i < l.Quantas(); ++i) {
             soma += l.At(i, 2) + (l.At(i, 0) == 1 ? l.At(i, 1) % 2 : 0);
             ++lidas;
         }
-        benchmark::DoNotOptimize(soma);
-        if (lidas != kColaboradores) state.SkipWithError("wrong row count");
+        Confere(state, soma, lidas);
     };
     bench::Intercala(state, nosso, bruto, 5, true);
-    state.counters["nosso_colaboradores_por_s"] = kColaboradores / (state.counters["nosso_ms"] / 1e3);
-    state.counters["bruto_colaboradores_por_s"] = kColaboradores / (state.counters["bruto_ms"] / 1e3);
+    for (const std::string lado : {"nosso", "bruto"})
+        state.counters[lado + "_colaboradores_por_s"] = kColaboradores / (state.counters[lado + "_ms"] / 1e3);
 }
 BENCHMARK(BM_Reducoes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
